Outlining a rectangle or ellipse with a wide brush stamps the whole brush on every column of every edge run, so neighbouring stamps repaint mostly the same pixels. A dragged figure is redrawn as the mouse moves, so this waste recurs throughout the drag. Horizontal runs should cost about the same to outline whatever their length. Wide outlines also paint a few rows outside the row range the caller asked for, while the one-pixel brush keeps to it. Rectangles and ellipses should leave rows outside the range untouched at all brush sizes. Within the range, the pixels must stay exactly as they are today.

StampSpan has two quite different costs. For size 0 it clips the columns to the canvas and sets them with a single memset. For any other size it loops from xl to xr and calls DrawPencilDot once per column. Consecutive stamps sit one pixel apart, so with a brush several pixels wide nearly everything the second stamp writes has just been written by the first.

Take an outlined rectangle of size 5 whose box runs from column 10 to column 110 and from row 20 to row 70. Its bottom edge is one StampSpan call, and that call becomes 101 DrawPencilDot calls. The top edge is another 101, and the two sides add 49 each for rows 21 to 69. That makes 300 full brush stamps for a shape that is only a thin frame.

This matters most while a figure is being dragged. The canvas routing draws the live figure into a preview canvas through DrawFigure with a row range, and draws the finished figure into the real canvas without one. The preview is probably redrawn on each mouse move, so the redundant stamping is repeated throughout the drag, whereas the final drawing happens once.

The second weakness is in how the row range is honoured. RowReachable lets a stamp through when its centre lies within kBrushReach rows of the range, which is necessary because such a stamp can reach into it. The stamp is then drawn whole, however, and DrawPencilDot knows nothing of the range. With size 0 the reach is 0 and the memset stays inside the range, so whether rows outside it get touched depends on the brush size.

For example, suppose the range is rows 50 to 60 and a rectangle's side crosses it with size 5. StampColumn clamps its loop to rows 47 to 63 and stamps on each of them. If that brush reaches the full three pixels upwards, the stamp on row 63 paints up to row 66, six rows beyond what was asked for. With the new lines the same stroke visits the same centres, but every run of pixels is checked against rows 50 to 60 before it is written, so row 61 and above stay as they were.

The cure for the stamping rests on a simple property. If one row of the brush covers a contiguous run of columns from left to right, measured from the brush's point, then moving the point one column at a time from xl to xr covers exactly the columns xl + left to xr + right. The whole sweep of that brush row is therefore a single fill. A brush row with gaps is handled by sweeping each of its runs separately, so I need no assumption that the brushes are solid.

In the rectangle above, a brush row that runs from -3 to 3 turns the bottom edge into one fill of columns 7 to 113, which is 107 bytes. A brush with a single run in each of seven rows needs seven such fills for the edge in place of 101 stamps. A longer edge makes the fills longer but adds no further calls.

I could write the brush shapes into this code as a table, but that would create a second definition that can drift from the pencil's own. Outlines are supposed to look as though the pencil had drawn them, so DrawPencilDot should remain the authority. TraceBrush stamps once in the middle of an empty scratch Canvas and reads the runs back from the square within kBrushReach of the point. This relies on a stamp having the same shape wherever it lands, which is probably so, because the function's contract is to stamp a brush around a point and skip pixels off the canvas.

A scratch Canvas is 65536 bytes, and clearing one for each redraw would eat into the gain for small figures. BrushOf therefore traces all six brushes once, in a function-local static, and later figures only look theirs up. Initialisation of such a static is thread-safe in C++. The index is clamped to the documented sizes 0 to 5, so an invalid size picks the nearest brush and cannot read past the array. Valid callers see no difference from that.

The helpers currently pass canvas, rows, size and colour through every call, and the filled shapes borrow size 0 to mean that no brush is wanted. I prefer to gather these in a small FigurePen class with a plain Fill and a brushed Stroke. Filled rectangles and ellipses then say directly that they ignore the brush, and the clipping to rows and columns lives in Fill alone. Since Stroke writes only through Fill, the row range holds for every size without a separate check for each one.

Size 0 outlines now go through the traced brush as well, where today they take the memset shortcut. The existing code treats size 0 as a single pixel at its point, and the trace gives one run from 0 to 0 in row 0 if DrawPencilDot agrees. That agreement still has to be checked, and a test of size 0 outlines would settle it.

Off-canvas parts need care, because figure points may lie well outside the image. Today StampSpan trims the centres to within three columns of the canvas and leaves the rest to DrawPencilDot. In the new version the swept run is clipped to columns 0 to 255 directly, which gives the same pixels. A stroke starting at column -2 with a brush row from -1 to 1 yields a run starting at -3, which Fill cuts to 0. Stroke also returns early for rows that cannot reach the range, so a large ellipse does not try seven or more fills on each distant row.

Rectangle sides still advance one row at a time, each step being a Stroke over a single column. I considered merging those vertically too, but a vertical sweep has to treat both ends of the column specially, and each step is already down to a few short fills. The ellipse keeps its inset walk and its choice of edge pixels, because only the way those pixels are painted is wasteful.

The tests should compare each of the six sizes with a reference made by calling DrawPencilDot on every pixel of the size 0 outline, for rectangles and ellipses, including boxes that hang over each side of the canvas. A second group should draw with a narrow range, require the rows inside it to match the unrestricted drawing, and require the rows outside it to keep whatever they held before. Filled figures should give identical results at sizes 0 and 5. An empty range, with bottom above top, should leave the canvas unchanged.

@@ -1,16 +1,18 @@
 #include "editing/rasterisers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editing/tools.h"
 
 namespace qshe {
 namespace {
 
-// The widest brush reaches three pixels past its point, so points further
-// off the canvas than this paint nothing.
+// The widest brush reaches three pixels past its point, so the 7 x 7 square
+// round the point holds any of them.
 constexpr int kBrushReach = 3;
 
 int Reach(int v) { return std::clamp(v, -kFigureReach, kCanvasSize - 1 + kFigureReach); }
@@ -18,33 +20,73 @@
 // The rows asked for, on the canvas.
 RowRange OnCanvas(RowRange rows) { return {std::max(rows.bottom, 0), std::min(rows.top, kCanvasSize - 1)}; }
 
-// Whether a stamp of `size` at row y can reach the rows.
-bool RowReachable(const RowRange& rows, int size, int y) {
-  const int reach = size == 0 ? 0 : kBrushReach;
-  return y >= rows.bottom - reach && y <= rows.top + reach;
-}
-
-// Columns xl..xr of row y: set outright with the one-pixel brush, else the
-// brush stamped on each of them.
-void StampSpan(Canvas& canvas, const RowRange& rows, int size, int xl, int xr, int y, uint8_t colour) {
-  if (!RowReachable(rows, size, y)) return;
-  if (size == 0) {
+// A brush as the runs of pixels it covers: columns left..right of row dy,
+// all counted from its point.
+struct BrushRun {
+  int dy, left, right;
+};
+using Brush = std::vector<BrushRun>;
+
+// The runs of the pencil's brush, read off one stamp on an empty canvas.
+Brush TraceBrush(int size) {
+  constexpr int kMiddle = kCanvasSize / 2;
+  Canvas scratch;
+  DrawPencilDot(scratch, size, kMiddle, kMiddle, 1);
+  Brush brush;
+  for (int dy = -kBrushReach; dy <= kBrushReach; ++dy) {
+    for (int dx = -kBrushReach; dx <= kBrushReach; ++dx) {
+      if (scratch.At(kMiddle + dx, kMiddle + dy) == 0) continue;
+      const int left = dx;
+      while (dx < kBrushReach && scratch.At(kMiddle + dx + 1, kMiddle + dy) != 0) ++dx;
+      brush.push_back({dy, left, dx});
+    }
+  }
+  return brush;
+}
+
+// The brush of `size`; all six are traced once, on first use.
+const Brush& BrushOf(int size) {
+  static const std::array<Brush, kPencilSizeCount> brushes = [] {
+    std::array<Brush, kPencilSizeCount> traced;
+    for (int i = 0; i < kPencilSizeCount; ++i) traced[static_cast<size_t>(i)] = TraceBrush(i);
+    return traced;
+  }();
+  return brushes[static_cast<size_t>(std::clamp(size, 0, kPencilSizeCount - 1))];
+}
+
+// Paints one figure in its colour. `rows` lie on the canvas, and nothing
+// outside them is set.
+class FigurePen {
+ public:
+  FigurePen(Canvas& canvas, const RowRange& rows, int size, uint8_t colour)
+      : canvas_(canvas), rows_(rows), brush_(BrushOf(size)), colour_(colour) {}
+
+  // Columns xl..xr of row y, without the brush.
+  void Fill(int xl, int xr, int y) {
+    if (y < rows_.bottom || y > rows_.top) return;
     xl = std::max(xl, 0);
     xr = std::min(xr, kCanvasSize - 1);
-    if (xl <= xr) std::memset(&canvas.At(xl, y), colour, static_cast<size_t>(xr - xl + 1));
-    return;
-  }
-  xl = std::max(xl, -kBrushReach);
-  xr = std::min(xr, kCanvasSize - 1 + kBrushReach);
-  for (int x = xl; x <= xr; ++x) DrawPencilDot(canvas, size, x, y, colour);
-}
-
-// Column x, rows yb..yt.
-void StampColumn(Canvas& canvas, const RowRange& rows, int size, int x, int yb, int yt, uint8_t colour) {
-  yb = std::max(yb, rows.bottom - kBrushReach);
-  yt = std::min(yt, rows.top + kBrushReach);
-  for (int y = yb; y <= yt; ++y) StampSpan(canvas, rows, size, x, x, y, colour);
-}
+    if (xl <= xr) std::memset(&canvas_.At(xl, y), colour_, static_cast<size_t>(xr - xl + 1));
+  }
+  // The brush drawn along columns xl..xr of row y: the stamps overlap into
+  // one longer run for each run of the brush.
+  void Stroke(int xl, int xr, int y) {
+    if (y < rows_.bottom - kBrushReach || y > rows_.top + kBrushReach) return;
+    for (const BrushRun& run : brush_) Fill(xl + run.left, xr + run.right, y + run.dy);
+  }
+  // The brush drawn along rows yb..yt of column x.
+  void StrokeColumn(int x, int yb, int yt) {
+    yb = std::max(yb, rows_.bottom - kBrushReach);
+    yt = std::min(yt, rows_.top + kBrushReach);
+    for (int y = yb; y <= yt; ++y) Stroke(x, x, y);
+  }
+
+ private:
+  Canvas& canvas_;
+  RowRange rows_;
+  const Brush& brush_;
+  uint8_t colour_;
+};
 
 // The ellipse in quarter pixels from its centre: a pixel centre (u, v) is
 // inside when u²b² + v²a² <= a²b², with a = 2w - 1 and b = 2h - 1 (half
@@ -81,21 +123,23 @@
 
 void DrawRectangle(Canvas& canvas, int size, const FigureBox& box, bool filled, uint8_t colour, RowRange rows) {
   rows = OnCanvas(rows);
+  FigurePen pen(canvas, rows, size, colour);
   if (filled) {
     for (int y = std::max(box.bottom, rows.bottom); y <= std::min(box.top, rows.top); ++y)
-      StampSpan(canvas, rows, 0, box.left, box.right, y, colour);
+      pen.Fill(box.left, box.right, y);
     return;
   }
-  StampSpan(canvas, rows, size, box.left, box.right, box.bottom, colour);
-  if (box.top != box.bottom) StampSpan(canvas, rows, size, box.left, box.right, box.top, colour);
-  StampColumn(canvas, rows, size, box.left, box.bottom + 1, box.top - 1, colour);
-  if (box.right != box.left) StampColumn(canvas, rows, size, box.right, box.bottom + 1, box.top - 1, colour);
+  pen.Stroke(box.left, box.right, box.bottom);
+  if (box.top != box.bottom) pen.Stroke(box.left, box.right, box.top);
+  pen.StrokeColumn(box.left, box.bottom + 1, box.top - 1);
+  if (box.right != box.left) pen.StrokeColumn(box.right, box.bottom + 1, box.top - 1);
 }
 
 void DrawEllipse(Canvas& canvas, int size, const FigureBox& box, bool filled, uint8_t colour, RowRange rows) {
   rows = OnCanvas(rows);
   const int w = box.right - box.left + 1, h = box.top - box.bottom + 1;
   const EllipseTest ellipse(w, h);
+  FigurePen pen(canvas, rows, size, colour);
   // Rows pair off round the middle: row pair j lies 2j (odd heights) or
   // 2j + 1 (even heights) half rows from it. The middle pixel or two of a
   // row are always kept, and so the middle row or two are always whole.
@@ -114,13 +158,15 @@
     const int pair[2] = {yUp, yDown};
     for (int r = 0; r < (fromMiddle == 0 ? 1 : 2); ++r) {
       const int y = pair[r];
-      if (filled || j + 1 == pairs) {
-        StampSpan(canvas, rows, filled ? 0 : size, left, right, y, colour);
+      if (filled) {
+        pen.Fill(left, right, y);
+      } else if (j + 1 == pairs) {
+        pen.Stroke(left, right, y);
       } else {
         // The row's ends, and whatever of it lies past the next row out.
         const int edge = std::max(inset, outer - 1);
-        StampSpan(canvas, rows, size, left, box.left + edge, y, colour);
-        StampSpan(canvas, rows, size, box.right - edge, right, y, colour);
+        pen.Stroke(left, box.left + edge, y);
+        pen.Stroke(box.right - edge, right, y);
       }
     }
     inset = outer;
